When the copy and the sent text differ too much in length, scoring falls back to an inexact alignment whose error count is only an upper bound. The Check Copy dialog shows those figures as if they were exact, so learners may think they did worse than they did. In that case the accuracy should read as a minimum, and the counts should say there may be fewer errors. Exact results must read as before.

ShowResult writes the accuracy and the five counts from the score and never asks whether the alignment behind them was exact. CopyScore does offer that answer: Exact() is false when the two texts were too far apart in length for an exact alignment within the work limit, and the errors are then an upper bound. The dialog drops this information, so a pessimistic estimate looks the same as a measured result.

The bound carries over to the accuracy. The accuracy is the characters sent less the dropped, wrong and added ones, as a share of those sent and never below zero. If the errors can only be overstated, the accuracy can only be understated, so "at least" is the correct wording for it. The counts need a different treatment, because the upper bound applies to the errors together and not to wrong, dropped and added one by one. I therefore leave the numbers alone and put one sentence after them, instead of writing "at most" before each.

I put the counts text into a helper, CountsLine, in the anonymous namespace, because it now has a condition of its own and ShowResult already has plenty to do. The helper calls CheckCopyDialog::tr with the same source string, so the existing translations should still apply. I considered putting the remark into the advice, but the advice is about what to practise next, while this remark qualifies the figures and belongs beside them. Hiding the figures would be worse, since a lower bound is still useful to the learner.

Take an exact score of 20 characters sent with 17 right, 1 wrong, 2 dropped and 0 added. The labels read "Accuracy 85.0%" and "20 characters sent: 17 right, 1 wrong, 2 dropped; 0 added." both now and afterwards. Now take an inexact score of 20000 sent with 9000 right, 1000 wrong, 10000 dropped and 0 added. Today it shows "Accuracy 45.0%" and the bare counts. With the change it shows "Accuracy at least 45.0%", and the same counts are followed by the sentence about the lengths. If the errors reach or exceed the characters sent, the label reads "Accuracy at least 0.0%", which is weak but true.

The aligned pair and the offer still receive the same score, so an inexact result below the threshold still brings no offer. I leave that as it is, because a bound below 90% does not prove that the learner reached it. A test should pin both labels for an ordinary copy, so that their wording cannot drift. A second test should use a session text and a copy of very different lengths, first confirm that Score()->Exact() is false, and then expect "at least" in the accuracy label and the added sentence in the counts. The lengths that go past the work limit still have to be checked against the scorer.

@@ -69,6 +69,24 @@
                  .arg(s.elapsedSeconds % 60, 2, 10, QLatin1Char('0'));
     parts << CheckCopyDialog::tr("%1 characters sent").arg(charactersSent);
     return parts.join(QStringLiteral(" · "));
+}
+
+// Builds the line of counts shown under the accuracy. The errors of a score that is not exact are
+// an upper bound for all kinds together, so the counts stay as they are and a sentence after them
+// says that there may be fewer.
+QString CountsLine(const CopyScore& s) {
+    QString line = CheckCopyDialog::tr("%1 characters sent: %2 right, %3 wrong, %4 dropped; %5 added.")
+                       .arg(s.CharactersSent())
+                       .arg(s.Correct())
+                       .arg(s.Wrong())
+                       .arg(s.Dropped())
+                       .arg(s.Added());
+    if (!s.Exact())
+        line += QLatin1Char(' ') +
+                CheckCopyDialog::tr(
+                    "The copy and the text sent differ too much in length to be aligned exactly: "
+                    "there may be fewer errors than counted here.");
+    return line;
 }
 
 }  // namespace
@@ -295,13 +313,10 @@
 // Needs score_ to hold a value; Check calls it only after scoring.
 void CheckCopyDialog::ShowResult() {
     const CopyScore& s = *score_;
-    accuracy_->setText(tr("Accuracy %1").arg(s.AccuracyText()));
-    counts_->setText(tr("%1 characters sent: %2 right, %3 wrong, %4 dropped; %5 added.")
-                         .arg(s.CharactersSent())
-                         .arg(s.Correct())
-                         .arg(s.Wrong())
-                         .arg(s.Dropped())
-                         .arg(s.Added()));
+    // Errors that are an upper bound make the accuracy a lower one.
+    const QString accuracy = s.Exact() ? tr("Accuracy %1") : tr("Accuracy at least %1");
+    accuracy_->setText(accuracy.arg(s.AccuracyText()));
+    counts_->setText(CountsLine(s));
     pair_->setHtml(PairHtml(s));
 
     // The offer is worked out from the trainer as it is now and kept, so that TakeOffer can test
